The CSkinButton tests exercise clicks and hover on and off the disc, but several promises of the button have no check. Nothing covers dragging with the mouse button held, the right and middle buttons, a double-click beside the shape, Tab focus and the Space key, the tolerance around the key colour, mostly transparent pixels, or a shape smaller than its image. A button's id, parent and starting position after Create also go unchecked. The windows rely on this behaviour, so please cover these cases. The existing checks must stay, and the button itself must not change.

CSkinButton makes a fairly precise contract with the windows that use it. Only the shape reacts to the mouse, the shape comes from the normal image with a tolerance of 8, Tab gives focus while a click does not, and a focused button shows its hover image. The suite checks faces, hover and simple clicks well. A regression in dragging, in keyboard use or in how the shape is cut could still pass unnoticed.

Dragging is missing because the helper cannot express it. Send works out the held buttons from the event type, and for QEvent::MouseMove it reports Qt::NoButton as held. A press at (10, 10) followed by Send(QEvent::MouseMove, QPoint(1, 1)) therefore looks like a pointer that moves with no button down. QAbstractButton treats that differently from a real drag, so such a test would prove little.

I could give Send another parameter for the held buttons, but it already has a defaulted button argument, and a second one would make the calls harder to read. Instead I move the construction of the QMouseEvent into Deliver, which takes the changing button and the held buttons explicitly. Send keeps its signature and passes on the same values as before. Drag calls Deliver with Qt::NoButton changing and Qt::LeftButton held.

With Drag, three gestures become testable. A press on the disc that is dragged to (1, 1) and released there must give zero clicks and end on the normal face. A press that leaves the disc and comes back before the release must give one click. A press that starts at (1, 1), beside the disc, and is released on it must give none.

I avoid checking which face is painted while the pointer is held outside the disc. The contract says that hover clears when the pointer leaves the shape, so I check IsHover there, but it does not spell out the face at that moment. Once the pointer is dragged back, the button is pressed again and over the shape, so kPressed is a safe expectation.

The real cursor matters as well, because hover after a release follows where the pointer actually is. In the drag test I put the cursor over (1, 1), which is beside the disc. After the release off the shape, the synthetic position and the real cursor then agree, and kNormal is the right face whichever of the two the button consults.

The right and middle buttons belong in the same group. The class emits clicked like any button, and a QAbstractButton answers only the left one, so a right press at (10, 10) must leave isDown false and the click count at 0. I add a double-click at (1, 1) there too, because the double-click has its own handler and could forget the shape even when the ordinary press respects it.

For the keyboard I need a window that is really active, since hasFocus depends on it. The hover test already shows and activates two windows with the same three steps, once for parent_ and once for dialog. I put those steps into ShowActive, which returns the result of QTest::qWaitForWindowActive, so that the caller can still wrap it in ASSERT_TRUE. An assertion inside a void helper would end the helper but not the test.

There is one trap in the keyboard test. When a window becomes active, Qt can hand the focus to its first child that accepts Tab, and here that is probably the button. The test therefore clears the focus first, checks the normal face, and only then clicks with the mouse. The click must be counted, and hasFocus must still be false afterwards.

Next, a Tab key press goes to parent_, which lets Qt's own focus chain choose the button. That exercises the focus policy, whereas calling setFocus directly would succeed under any policy. With the cursor parked away from the window, the face must be kHover while IsHover stays false, which separates focus from hover. Holding Space shows kPressed, and releasing it gives one click and returns to kHover.

The disabled test gets the same Space press and release after its mouse events. Qt does not deliver keys to a disabled widget's handlers, so the count stays at 0 and the face stays kDisabled. This costs a few lines, and it extends the claim that a disabled button is inert to the keyboard as well as the mouse.

The shape tests need images other than a disc. Face always ends by writing a PNG into dir_, so I split that ending into Save and let Face call it. With kRed as the key, the pixel (247, 8, 8) differs by 8 in every channel and must be outside the shape, while (246, 0, 0), (255, 9, 0) and (255, 0, 9) each differ by 9 in one channel and must be inside. A pixel with alpha 100 is less than half opaque and falls outside, and one with alpha 200 stays inside.

The present disc touches all four edges of its 20 x 20 image, so its size cannot tell the shape's bounding box from the image's size. I paint a 12 x 8 block in the top-left corner of a 20 x 20 key-coloured image and expect a 12 x 8 button. I keep the block at the origin because I do not want to guess how an offset shape maps to the button's own coordinates.

The remaining gaps sit in the Create test. The hidden button made with id 1557 is a good place to check objectName, parentWidget and the position (0, 0), since nothing moves it after Create, whereas the fixture moves button_ to (10, 10). The button refused for its empty shape should also still be hidden, as the contract promises for failures. The program itself needs no change for any of this, and every expectation rests on its stated contract or on ordinary QAbstractButton behaviour.

@@ -1,11 +1,13 @@
 // Skin buttons: shape-true hover and hit testing, the face for each state, double-clicks that
-// count, disabled buttons that stay inert, and Create's failure paths.
+// count, drags across the shape's edge, focus and the Space key, disabled buttons that stay
+// inert, how the shape is cut, and Create's failure paths.
 #include "skin/controls/skinbutton.h"
 
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,6 +56,11 @@
                 const double dx = x + 0.5 - 10, dy = y + 0.5 - 10;
                 image.setPixelColor(x, y, dx * dx + dy * dy <= 100 ? color : kRed);
             }
+        return Save(image, name);
+    }
+
+    // Writes the image into the temporary folder and returns its path.
+    QString Save(const QImage& image, const QString& name) {
         const QString path = dir_ + QLatin1Char('/') + name + QStringLiteral(".png");
         // EXPECT is used rather than ASSERT, because gtest's ASSERT macros can only be used in
         // functions that return void.
@@ -68,9 +75,28 @@
             type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
                 ? Qt::NoButton
                 : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(pos), QPointF(button_.mapToGlobal(pos)),
-                          type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+        Deliver(type, pos, type == QEvent::MouseMove ? Qt::NoButton : button, held);
+    }
+
+    // A move with the left button held, as it arrives between a press and its release.
+    void Drag(QPoint pos) { Deliver(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+
+    void Deliver(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(pos), QPointF(button_.mapToGlobal(pos)), button, held,
+                          Qt::NoModifier);
         QCoreApplication::sendEvent(&button_, &event);
+    }
+
+    void SendKey(QWidget& target, QEvent::Type type, Qt::Key key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+
+    // Shows the window and waits until it is the active one; false when that does not happen.
+    bool ShowActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
 
     // grab renders the widget as it currently paints, so this reads whichever face is in use.
@@ -98,6 +124,10 @@
                             pressed_, disabled_, kRed, &parent_, 1557),
               1);
     EXPECT_TRUE(hidden.isHidden());
+    // The id becomes the objectName, and the button waits at the parent's origin to be moved.
+    EXPECT_EQ(hidden.objectName(), QStringLiteral("1557"));
+    EXPECT_EQ(hidden.parentWidget(), &parent_);
+    EXPECT_EQ(hidden.pos(), QPoint(0, 0));
 
     CSkinButton missing;
     // A face path where no file exists makes Create return 0.
@@ -122,6 +152,8 @@
                            pressed_, disabled_, kRed, &parent_, 1),
               0);
 
+    EXPECT_TRUE(empty.isHidden());
+
     // The compiled-in images work by id.
     CSkinButton play;
     EXPECT_EQ(play.Create(QStringLiteral("Play"), CSkinButton::Show::Visible, res::kBmpPlayNormal,
@@ -130,6 +162,47 @@
               1);
 }
 
+// The shape is cut with a tolerance of 8 per channel, and a pixel that is less than half opaque
+// is cut away whatever its colour.
+TEST_F(SkinButtonTest, ShapeLeavesOutNearKeyAndMostlyTransparentPixels) {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(kNormal);
+    image.setPixelColor(2, 2, QColor(247, 8, 8));  // 8 away from kRed in every channel
+    image.setPixelColor(4, 2, QColor(246, 0, 0));  // 9 away in one channel, here and below
+    image.setPixelColor(6, 2, QColor(255, 9, 0));
+    image.setPixelColor(8, 2, QColor(255, 0, 9));
+    image.setPixelColor(10, 2, QColor(0x20, 0x40, 0x60, 100));
+    image.setPixelColor(12, 2, QColor(0x20, 0x40, 0x60, 200));
+
+    CSkinButton shaped;
+    ASSERT_EQ(shaped.Create(QStringLiteral("X"), CSkinButton::Show::Visible,
+                            Save(image, QStringLiteral("near")), hover_, pressed_, disabled_, kRed,
+                            &parent_, 1),
+              1);
+    EXPECT_FALSE(shaped.ShapeRegion().contains(QPoint(2, 2)));
+    EXPECT_TRUE(shaped.ShapeRegion().contains(QPoint(4, 2)));
+    EXPECT_TRUE(shaped.ShapeRegion().contains(QPoint(6, 2)));
+    EXPECT_TRUE(shaped.ShapeRegion().contains(QPoint(8, 2)));
+    EXPECT_FALSE(shaped.ShapeRegion().contains(QPoint(10, 2)));
+    EXPECT_TRUE(shaped.ShapeRegion().contains(QPoint(12, 2)));
+}
+
+TEST_F(SkinButtonTest, ButtonTakesTheSizeOfItsShapeNotOfItsImage) {
+    // A 12 x 8 block in the corner of a 20 x 20 image.
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(kRed);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) image.setPixelColor(x, y, kNormal);
+
+    CSkinButton block;
+    ASSERT_EQ(block.Create(QStringLiteral("X"), CSkinButton::Show::Visible,
+                           Save(image, QStringLiteral("block")), hover_, pressed_, disabled_, kRed,
+                           &parent_, 1),
+              1);
+    EXPECT_EQ(block.size(), QSize(12, 8));
+    EXPECT_EQ(block.ShapeRegion().boundingRect(), QRect(0, 0, 12, 8));
+}
+
 TEST_F(SkinButtonTest, HoverFollowsTheShapeNotTheRectangle) {
     Send(QEvent::MouseMove, QPoint(10, 10));
     EXPECT_TRUE(button_.IsHover());
@@ -174,6 +247,48 @@
     // The double-click event counts as a second press, so a quick double click yields two clicks
     // rather than one.
     EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(SkinButtonTest, DragsClickOnlyWhenPressedAndReleasedOnTheShape) {
+    QSignalSpy clicked(&button_, &QAbstractButton::clicked);
+    // The real cursor is beside the disc, where the first drag ends.
+    QCursor::setPos(button_.mapToGlobal(QPoint(1, 1)));
+
+    Send(QEvent::MouseMove, QPoint(10, 10));
+    Send(QEvent::MouseButtonPress, QPoint(10, 10));
+    Drag(QPoint(1, 1));
+    EXPECT_FALSE(button_.IsHover());
+    Send(QEvent::MouseButtonRelease, QPoint(1, 1));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(CentreColour(), kNormal);
+
+    // Off the disc and back again before the release: still a click.
+    Send(QEvent::MouseButtonPress, QPoint(10, 10));
+    Drag(QPoint(1, 1));
+    Drag(QPoint(10, 10));
+    EXPECT_TRUE(button_.IsHover());
+    EXPECT_EQ(CentreColour(), kPressed);
+    Send(QEvent::MouseButtonRelease, QPoint(10, 10));
+    EXPECT_EQ(clicked.count(), 1);
+
+    // A press beside the disc does not become a click by ending on it.
+    Send(QEvent::MouseButtonPress, QPoint(1, 1));
+    Drag(QPoint(10, 10));
+    Send(QEvent::MouseButtonRelease, QPoint(10, 10));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(SkinButtonTest, OtherButtonsAndDoubleClicksBesideTheShapeDoNotClick) {
+    QSignalSpy clicked(&button_, &QAbstractButton::clicked);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        Send(QEvent::MouseButtonPress, QPoint(10, 10), other);
+        EXPECT_FALSE(button_.isDown());
+        Send(QEvent::MouseButtonRelease, QPoint(10, 10), other);
+    }
+    Send(QEvent::MouseButtonDblClick, QPoint(1, 1));
+    EXPECT_FALSE(button_.isDown());
+    Send(QEvent::MouseButtonRelease, QPoint(1, 1));
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 // A click that runs a dialog or a popup menu, or a window that loses the activation to one,
@@ -193,15 +308,11 @@
 
     // The parent is shown and activated first, so that another window can then take the activation
     // from it.
-    parent_.show();
-    parent_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent_));
+    ASSERT_TRUE(ShowActive(parent_));
     Send(QEvent::MouseMove, QPoint(10, 10));
     ASSERT_TRUE(button_.IsHover());
     QWidget dialog;
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     // Losing activation to another top-level window clears hover without any mouse event.
     EXPECT_FALSE(button_.IsHover());
 }
@@ -218,11 +329,42 @@
     Send(QEvent::MouseButtonPress, QPoint(10, 10));
     Send(QEvent::MouseButtonRelease, QPoint(10, 10));
     Send(QEvent::MouseButtonDblClick, QPoint(10, 10));
+    // The keyboard does not reach a disabled button either.
+    SendKey(button_, QEvent::KeyPress, Qt::Key_Space);
+    SendKey(button_, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(CentreColour(), kDisabled);
 
     button_.setEnabled(true);
     // Re-enabling shows the normal face, not the hover face.
     EXPECT_EQ(CentreColour(), kNormal);
+}
+
+TEST_F(SkinButtonTest, TabNotAClickFocusesTheButtonAndSpaceClicksIt) {
+    QSignalSpy clicked(&button_, &QAbstractButton::clicked);
+    // The pointer is elsewhere, so the hover face below can only come from the focus.
+    QCursor::setPos(button_.mapToGlobal(QPoint(200, 200)));
+    ASSERT_TRUE(ShowActive(parent_));
+    // Activating the window may already have given the button the focus.
+    button_.clearFocus();
+    EXPECT_EQ(CentreColour(), kNormal);
+
+    Send(QEvent::MouseButtonPress, QPoint(10, 10));
+    Send(QEvent::MouseButtonRelease, QPoint(10, 10));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(button_.hasFocus());
+
+    SendKey(parent_, QEvent::KeyPress, Qt::Key_Tab);
+    ASSERT_TRUE(button_.hasFocus());
+    EXPECT_FALSE(button_.IsHover());
+    EXPECT_EQ(CentreColour(), kHover);
+
+    SendKey(button_, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(CentreColour(), kPressed);
+    EXPECT_EQ(clicked.count(), 1);
+    SendKey(button_, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(CentreColour(), kHover);
 }
 
 TEST_F(SkinButtonTest, TooltipShowsOnlyOnceActivated) {
